Lines that go to syslog are all recorded as informational, so an administrator cannot filter by severity. Record the SDK's own error, warning and debug lines, and the engine's debug lines, at the matching syslog priority. Other lines stay informational, and the text stays as it is.

systemLog hands text to syslog with the fixed priority LOG_INFO. An SDK line already says how severe it is, because it starts with "[Error][", "[Warn][", "[Info][" or "[Debug][", but syslog sees that only as text. A priority filter for errors therefore misses the SDK's failures, and a filter that hides debug output hides none of it.

systemLog receives only a string, and other SDK code calls it directly, so an extra severity parameter would mean changing the header. Passing the level along with each queued line would also touch the whole delivery path for the sake of one destination. I prefer to derive the priority from the tag just before the syslog call, in a small helper next to is_engine_debug_line, which already recognises the engine's "[DEBUG]" after a time stamp. Lines from the log queue arrive with "acc_log: " in front, so the helper skips that prefix before it looks at the tag. It compares only at the start of the line, so a message that merely quotes "[Error][" further on is not promoted.

For example, "acc_log: [Error][42][start] no route" goes out at LOG_INFO today and will go out at LOG_ERR. "acc_log: 12:00:01 [DEBUG] probe" moves from LOG_INFO to LOG_DEBUG. A direct line such as "ZvAccKit set level: 5" has no tag and stays at LOG_INFO, as does an engine line with any tag other than "[DEBUG]", since I know of no other engine tag to rely on.

One effect is visible to hosts: a syslog configuration that discards debug priority will now discard these debug lines, which is what such a configuration asks for. The sink and stderr branches do not use the priority, so they behave as before. A test has to intercept syslog itself, because an installed sink returns before that call. It should pin down each tag with and without the prefix, an untagged line, a tag in the middle of a line, and a '%' that still passes through as plain text.

@@ -144,6 +144,17 @@
     return p != std::string::npos && line.compare(p, 7, "[DEBUG]") == 0;
 }
 
+// The syslog priority of a line, told by the tag it starts with (after the
+// prefix that deliver() adds). A line without a known tag is informational.
+int syslog_priority(const std::string &text) {
+    const std::string prefix = "acc_log: ";
+    const std::string line = text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+    if (line.starts_with("[Error][")) return LOG_ERR;
+    if (line.starts_with("[Warn][")) return LOG_WARNING;
+    if (line.starts_with("[Debug][") || is_engine_debug_line(line)) return LOG_DEBUG;
+    return LOG_INFO;
+}
+
 }  // namespace
 
 int64_t ZvLogger::sLogLevel() {
@@ -259,8 +270,8 @@
     calls.unlock();
     if (to_stderr)
         fprintf(stderr, "%s\n", text.c_str());
-    else
-        syslog(LOG_INFO, "%s", text.c_str());  // plain text: a '%' in it is no directive
+    else  // plain text: a '%' in it is no directive
+        syslog(syslog_priority(text), "%s", text.c_str());
 }
 
 }  // namespace zvacc
